The unit figures tests can pass without checking what they claim to. When the walk over the repository's Ada files meets one that gives no units, it drops the file silently, even if the analysis reported no failure. A file that cannot be opened counts as empty text. The test that no units appear unless asked for never shows that its source has units to give. Left-out files should be printed with a reason, missing units without a failure and unopenable files should fail the test, and every fixture must take part in the sums. The opening comment should describe what is really checked.

The weak spot is the early return in `check_sums`. It reads `if (result.failure || !result.units) return;`, and it treats two very different situations alike. A file that the Ada 83 recogniser cannot analyse is an expected case in a repository that may hold later Ada. An analysis that reports no failure and yet hands back no units, although `per_unit` was asked for, is exactly the kind of defect this test exists to find. Today both leave the function without a word.

The only guard against too many silent returns is `EXPECT_GT(checked, 10)` at the end of the walk. Suppose the walk meets 30 Ada files and 18 of them return early. The present code prints `files checked: 12` and passes, because 12 is greater than 10. Nothing says that 18 files were left out, which ones they were, or why. With the new lines the same run prints `files checked: 12, skipped: 18`, followed by one line for each left-out file with its reason.

To tell the cases apart I rely on the contract of `AnalysisResult`. `failure` is empty when every report prints in full, and `units` is present when it was asked for and the parse reached the end. So a result without a failure should carry units. The one case I do not want to presume on is a source with no compilation unit at all, for example a file of comments. If such a result has no units, it goes to the skipped files with the reason "no compilation unit". If it does have units, its sums are compared as they are now. Everything else without a failure must satisfy `ASSERT_TRUE(result.units)`.

A file with a failure is still left out, including one whose failure is raised only while a report prints. Such a result may well carry units, but I have no firm ground for asserting that its totals are complete, so I keep the present rule and make the omission visible through `result.failure->text`. That text is documented as a one-line message, so it fits the printed list. I do not turn these files into test failures, because a source the Ada 83 recogniser rejects is not an error of the unit figures.

Visibility alone is not enough, since nobody reads the output of a passing test. I need something firm that the walk must have covered, and the fixtures are the natural choice. The fixture test already demands that each `.ada` file in `tests/units` is analysed without a failure and has units. The walk starts at `source_dir()` and uses `ADA_83`, which is also the default revision in `per_unit()`'s options, so each fixture must reach the comparison there too. Raising the number 10 would be the other obvious way, but any larger number is a guess that has to be kept in step with the repository, and it still would not say which file went missing.

For that check both tests need the same list of fixtures, so the loop that collects them moves into a small helper, `fixture_files`. I also sort the list there, because `directory_iterator` promises no order, and a stable order makes the traces of two runs comparable. The entries are built from `source_dir() / "tests" / "units"`, and the walk composes its paths from the same root, so the two compare equal as `fs::path` values without any normalising.

The tally therefore has to remember paths rather than a number. `SumsTally` holds the checked paths and the skipped descriptions, and it replaces the `int&` parameter. I keep `check_sums` returning `void` and pass the tally by reference, because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`. A checked path is recorded after the comparisons, where the counter is raised today. A file whose sums are wrong still counts as checked, and its own expectations report the error.

The `read` helper has a related hole. It streams from an `ifstream` without looking at whether the file opened, so a missing or unreadable file yields an empty string. In the walk this probably ends as one more silent return, and for a missing `.expect` file it would appear as a puzzling comparison with empty text. An `EXPECT_TRUE(in.is_open())` with the path names the real cause. `EXPECT_TRUE` is allowed in a function that returns a value, and an empty file that opens normally still gives empty text without complaint. In `check_sums` I move `SCOPED_TRACE` to the top, so that this message also carries the path.

`NoUnitsUnlessAsked` has the same fault on a small scale. For `procedure P is begin null; end P;` it only expects that `result.units` is empty, which would also hold if the source were not recognised at all. I add that `result.compilable` is true, and that the same source analysed with `per_unit()` gives exactly one unit, named `P`. Now the absence of units in the first result can only come from not asking for them.

The second half of that test uses the source without its final semicolon and expects no units. There I add that `failed.failure` is set, since units that were asked for and are missing mean that the parse did not reach the end. I do not expect `result.failure` to be empty for the complete source. It is so short that the Halstead report might have a degenerate value to deal with, and that question has no bearing on whether units are present.

The opening comment also promises that the GNAT runtime is added up when it is installed, but the walk has a single root, `source_dir()`. I correct the comment rather than extend the walk. Finding an installed runtime depends on the platform, and its sources probably use much that an Ada 83 recogniser rejects, so it would mostly lengthen the skipped list.

On the includes, `std::printf` and `std::int64_t` are used here without their own headers, and the new lines lean on `std::printf` further, so `<cstdio>` and `<cstdint>` come in together with `<algorithm>` for `std::sort` and `std::count`. No existing comparison becomes weaker: the lower bound of 10 stays, and so do the sums. What a maintainer will notice is the longer printed summary, and a failure in cases that used to go by quietly.

@@ -1,10 +1,14 @@
 // The figures of each program unit of the Ada 83 recogniser. Each fixture tests/units/NAME.ada
 // has its figures worked out by hand in NAME.expect (in the form of unit_figures_text).
-// Over every Ada file of the repository (and the GNAT runtime when it is installed) the units
-// and the outside part add up to the file.
+// Over every Ada file of the repository that the Ada 83 recogniser analyses without a failure,
+// the units and the outside part add up to the file; the files left out are printed with the
+// reason, and no fixture may be among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,7 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,11 +43,18 @@
   return options;
 }
 
-TEST(UnitFigures, FixturesGiveTheirHandWorkedFigures) {
+// The fixtures tests/units/*.ada, sorted: a directory lists its files in no set order.
+std::vector<fs::path> fixture_files() {
   const fs::path dir = source_dir() / "tests" / "units";
   std::vector<fs::path> fixtures;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".ada") fixtures.push_back(entry.path());
+  std::sort(fixtures.begin(), fixtures.end());
+  return fixtures;
+}
+
+TEST(UnitFigures, FixturesGiveTheirHandWorkedFigures) {
+  const std::vector<fs::path> fixtures = fixture_files();
   ASSERT_FALSE(fixtures.empty());
   for (const fs::path& fixture : fixtures) {
     SCOPED_TRACE(fixture.filename().string());
@@ -57,9 +69,18 @@
 }
 
 TEST(UnitFigures, NoUnitsUnlessAsked) {
-  const AnalysisResult result = analyse_bytes("procedure P is begin null; end P;\n");
+  const std::string source = "procedure P is begin null; end P;\n";
+  const AnalysisResult result = analyse_bytes(source);
+  EXPECT_TRUE(result.compilable);
   EXPECT_FALSE(result.units);
+  // The same source has a unit to give once it is asked for.
+  const AnalysisResult asked = analyse_bytes(source, {}, per_unit());
+  ASSERT_TRUE(asked.units);
+  ASSERT_EQ(asked.units->units.size(), 1U);
+  EXPECT_EQ(asked.units->units[0].name, "P");
+  // Without its last semicolon the parse does not reach the end: no units, though asked for.
   const AnalysisResult failed = analyse_bytes("procedure P is begin null; end\n", {}, per_unit());
+  EXPECT_TRUE(failed.failure);
   EXPECT_FALSE(failed.units);
 }
 
@@ -96,15 +117,31 @@
   }
 }
 
+// What became of the files given to check_sums.
+struct SumsTally {
+  std::vector<fs::path> checked;     // files whose sums were compared
+  std::vector<std::string> skipped;  // files left out, each as "PATH: REASON"
+};
+
 // The file's lines, comment lines and Halstead occurrences are the sums of its parts; a
-// unit's lines are its code, comment and blank lines less those counted twice.
-void check_sums(const fs::path& path, AdaRevision revision, int& checked) {
+// unit's lines are its code, comment and blank lines less those counted twice. A file whose
+// analysis fails, or without a compilation unit to give units, is skipped with the reason;
+// any other must have its units.
+void check_sums(const fs::path& path, AdaRevision revision, SumsTally& tally) {
+  SCOPED_TRACE(path.string());
   AnalysisOptions options = per_unit();
   options.revision = revision;
   const std::string source = read(path);
   const AnalysisResult result = analyse_bytes(source, path.string(), options);
-  if (result.failure || !result.units) return;
-  SCOPED_TRACE(path.string());
+  if (result.failure) {
+    tally.skipped.push_back(path.string() + ": " + result.failure->text);
+    return;
+  }
+  if (!result.compilable && !result.units) {
+    tally.skipped.push_back(path.string() + ": no compilation unit");
+    return;
+  }
+  ASSERT_TRUE(result.units);
   const FileUnits& file = *result.units;
   UnitLines lines = file.outside.lines;
   std::int64_t operators = file.outside.operator_occurrences;
@@ -120,7 +157,7 @@
   EXPECT_EQ(lines.comment, result.comment_lines);
   EXPECT_EQ(operators, result.store.total_operators());
   EXPECT_EQ(operands, result.store.repeated_references());
-  ++checked;
+  tally.checked.push_back(path);
 }
 
 bool is_ada(const fs::path& path) {
@@ -129,7 +166,7 @@
 }
 
 TEST(UnitFigures, TheRepositorysFilesAreTheSumsOfTheirUnits) {
-  int checked = 0;
+  SumsTally tally;
   const fs::path root = source_dir();
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -138,10 +175,14 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && is_ada(it->path())) check_sums(it->path(), AdaRevision::ADA_83, checked);
+    if (it->is_regular_file() && is_ada(it->path())) check_sums(it->path(), AdaRevision::ADA_83, tally);
   }
-  std::printf("files checked: %d\n", checked);
-  EXPECT_GT(checked, 10);
+  std::printf("files checked: %zu, skipped: %zu\n", tally.checked.size(), tally.skipped.size());
+  for (const std::string& file : tally.skipped) std::printf("  %s\n", file.c_str());
+  EXPECT_GT(tally.checked.size(), 10U);
+  // Every fixture is analysed without a failure, so the walk must have added up each of them.
+  for (const fs::path& fixture : fixture_files())
+    EXPECT_EQ(std::count(tally.checked.begin(), tally.checked.end(), fixture), 1) << fixture.string();
 }
 
 }  // namespace
